The sample tests check the wave reader through loaded slots, rendered sound and error texts. What the reader itself reports goes unchecked: the stored format, the stored data size beside the bytes really present, and where the image of a file ends. A mistake there can hide behind a correct-sounding slot or a familiar message. Please check those results directly for effect files and for the drum images, including the sizes on either side of each limit. For files that cannot be played, also pin down which stage refuses them. Existing checks must stay as strict as they are.

The loader works in stages. `readWaveFile` turns a path into a wave image, `readWaveSound` takes the format, the data size and the samples from that image, and the device then accepts or refuses a buffer. The present tests mostly look at the far end of this chain: the result of `loadWaveFile`, the text on standard error, and the bytes that `played8` returns. When one of those checks fails, it does not say which stage went wrong.

Some results of the middle stages hardly show at the far end. `WaveSound` keeps `dataSize` as stored and `bytes` as what the image holds of it. A slot plays only the second number, while the first appears at most in a message. If `readWaveSound` clipped `dataSize` as well, End.wav would still play its 1000 samples followed by silence, and the rendered comparison there would still pass.

The hako3.wav case shows the gap with concrete values. Its image is 358 bytes, its header still says 1000, and 300 samples remain. Today the test compares 310 rendered frames with those 300 samples and ten frames of silence. With the new checks, the image must also equal the first 358 bytes of the file, the reported file length must be 1058, `dataSize` must be 1000 and `bytes` must be 300.

I want one helper for each of the two functions. `imageOf` belongs in the fixture because it needs the temporary directory; it reads a file by its exact path, expects an empty reason and checks the reported length. `expectSound` is a free function next to `pattern`, since it needs only an image and the expected values. It compares the format fields, the stored data size and the sample bytes. It asserts the byte count before it builds a vector from the samples pointer, so a wrong count ends the helper before that copy.

`expectSound` deliberately leaves `extraSize` out. The reader takes a format of 18 bytes from offset 20, so that field lies at 36. In the common 44-byte layout the format has only 16 bytes and the data tag starts at 36, so the field would hold tag characters. Demanding a value there would pin down an accident. The other six fields sit at the same offsets in both layouts, so one helper serves both.

I considered replacing the rendered comparisons with these direct ones, and decided against it. Rendering proves that the bytes reach the slot, which reading an image cannot show. The direct checks therefore stand beside the existing expectations. The only rendered expectation I rewrite is the hako3.wav one, where I name the 300 kept samples so that the same vector serves both comparisons; its meaning is unchanged.

The table of unplayable files needs a little more. Its `problem` strings say what the user reads, but "not a playable sound" covers six different files, and nothing confirms that the reader handed those files on intact. I give each row a `Refusal`: the file gives no image, the header is incomplete, or the device rejects the format or size. The loop then runs the stages itself and compares how far each file gets.

For short.wav, which is cut to 40 bytes, the present lines see a failed load and the text "too short". The new lines add that `readWaveFile` does give an image and that `readWaveSound` is what returns false. For rate.wav, with a rate of 0, both readers succeed and `mixerBufferProblem` has to return a reason. That matters because the reader is meant to report a format as stored, not to judge it. For missing.wav I only expect a reason that is not empty, since the loader's own "not found" text probably comes from the directory lookup and not from `readWaveFile`.

A data size below the number of samples also deserves a plain case in the 58-byte layout. The mag.wav test reaches that situation by accident of the 44-byte layout, which makes it a poor place to learn the rule. A file with 200 samples whose header counts 120 should play exactly those 120 and then fall silent. I leave standard error unchecked there, because the reader's description does not say whether such a file earns a message.

The end of the image depends on two limits, the RIFF size plus 8 and the file's own length. With 100 samples the file has 158 bytes, so the exact RIFF size is 150. A size of 149 must give 157 bytes and 99 samples, 150 must give everything, and 151 or 5000 must still give only the 158 bytes that exist. A size of 50 leaves the header alone, which is still a readable image with no samples. I do not try RIFF sizes near the top of the 32-bit range, because adding 8 there raises a question that the description does not answer.

The header limit can be tested without a file. I cut one image at every length from 0 to its full size and give each length a vector of its own, so that a memory checker has a fair chance of noticing a read past the end. Lengths below `WAVE_DATA_OFFSET` must be refused. From 58 on, the sound must hold exactly the samples that are left, while `dataSize` stays at 10 throughout.

The stored data size gets the opposite treatment: the image stays whole and the number at `WAVE_DATA_SIZE_OFFSET` varies. With 100 samples, a stored 99 must give 99 bytes, while 101 and 0xFFFFFFFF must both give 100. The largest value is worth having because a careless addition of the header length would wrap around in 32 bits and make the size look small. In each case `dataSize` must come back as written.

There is one more limit at the device. `MIXER_BUFFER_MIN_BYTES` is 4, so a file with four samples should load and play, and one with three should be refused with its slot left empty. The table already has a file with no samples at all, but that does not show where the limit lies. I write both counts in terms of the constant, and I expect a single line on standard error for the refusal, as the loader promises for a sound that cannot be played.

The drum images go through the same reader, and so far that test compares their header bytes with a freshly built layout. I add a call to `expectSound` for each drum, which checks that the reader finds the mono 22050 Hz format, the listed byte count and all the samples. Only the test code changes. The comment at the top has to mention the direct checks, since it now says that everything is checked by playing and rendering.

@@ -1,5 +1,6 @@
 // The wave reader (effect files and the drum images in the executable) and
-// the drum kit's slots, checked by playing the slots and rendering them.
+// the drum kit's slots, checked by what the reader takes from an image and by
+// playing the slots and rendering them.
 #include "sound/samples.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The wave image of a file in the data directory, by its exact name. The
+    // file has to be readable and fileSize bytes long.
+    std::vector<uint8_t> imageOf(const std::string& name, size_t fileSize) const {
+        std::vector<uint8_t> image;
+        size_t length = 0;
+        EXPECT_EQ(readWaveFile(dir.file(name), image, length), "") << name;
+        EXPECT_EQ(length, fileSize) << name;
+        return image;
+    }
+
     TempDir dir;
 };
 
@@ -81,6 +92,25 @@
     return bytes;
 }
 
+// Checks what readWaveSound takes from an image: the format, the data size as
+// stored, and the samples that the image holds of it.
+void expectSound(const std::vector<uint8_t>& image, const PcmFormat& format, uint32_t dataSize,
+                 const std::vector<uint8_t>& samples, const std::string& name) {
+    SCOPED_TRACE(name);
+    WaveSound sound;
+    ASSERT_TRUE(readWaveSound(image.data(), image.size(), sound));
+    // extraSize is left out: in the 44-byte layout the data tag stands in its place.
+    EXPECT_EQ(sound.format.formatTag, format.formatTag);
+    EXPECT_EQ(sound.format.channels, format.channels);
+    EXPECT_EQ(sound.format.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(sound.format.avgBytesPerSec, format.avgBytesPerSec);
+    EXPECT_EQ(sound.format.blockAlign, format.blockAlign);
+    EXPECT_EQ(sound.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(sound.dataSize, dataSize);
+    ASSERT_EQ(sound.bytes, samples.size());
+    EXPECT_EQ(std::vector<uint8_t>(sound.samples, sound.samples + sound.bytes), samples);
+}
+
 std::vector<uint8_t> withSilence(std::vector<uint8_t> bytes, size_t count) {
     bytes.insert(bytes.end(), count, 128);
     return bytes;
@@ -94,6 +124,9 @@
     // Rendering goes 66 frames past the 3234 samples: a buffer that is too long would show other
     // values there, and one that is too short would turn silent early.
     EXPECT_EQ(played8(1, 3300), withSilence(samples, 66));
+    const std::vector<uint8_t> image = imageOf("Crash.wav", 58 + 3234);
+    EXPECT_EQ(image, makeWave58(monoFormat8(RATE), samples));
+    expectSound(image, monoFormat8(RATE), 3234, samples, "Crash.wav");
 
     // The format is the file's own: 16-bit stereo at 22050 samples/s.
     std::vector<uint8_t> stereo;
@@ -102,6 +135,7 @@
     }
     dir.write("han.WAV", makeWave58(pcmFormat(2, 16, 22050), stereo));
     ASSERT_TRUE(loadWaveFile("Han.wav", 3)) << "names match without regard to case";
+    expectSound(imageOf("han.WAV", 58 + 8), pcmFormat(2, 16, 22050), 8, stereo, "han.WAV");
     playSound(3, SOUND_RESTART);
     std::vector<int16_t> out(10);
     // The file holds two stereo frames. At 22050 Hz each lasts two output frames, so they fill
@@ -123,6 +157,17 @@
     ASSERT_TRUE(loadWaveFile("mag.wav", 4));
     const std::vector<uint8_t> expected(samples.begin() + 14, samples.begin() + 30);
     EXPECT_EQ(played8(4, 20), withSilence(expected, 4));
+    expectSound(imageOf("mag.wav", 44 + 200), monoFormat8(RATE), 16, expected, "mag.wav");
+}
+
+TEST_F(SamplesTest, ADataSizeShortOfTheSamplesLeavesTheRestUnplayed) {
+    // 200 samples follow the header, which counts only 120 of them.
+    const std::vector<uint8_t> samples = pattern(200);
+    dir.write("part.wav", makeWave58(monoFormat8(RATE), samples, 120));
+    ASSERT_TRUE(loadWaveFile("part.wav", 2));
+    const std::vector<uint8_t> counted(samples.begin(), samples.begin() + 120);
+    expectSound(imageOf("part.wav", 58 + 200), monoFormat8(RATE), 120, counted, "part.wav");
+    EXPECT_EQ(played8(2, 130), withSilence(counted, 10));
 }
 
 TEST_F(SamplesTest, ADataSizePastTheEndTakesTheBytesThatExist) {
@@ -135,6 +180,8 @@
     EXPECT_NE(errors.find("past the end"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(played8(0, 1010), withSilence(samples, 10));
+    // The reader keeps the claim and the bytes that exist apart.
+    expectSound(imageOf("End.wav", 1058), monoFormat8(RATE), 5000, samples, "End.wav");
 
     // The image is the RIFF size + 8 bytes: what lies after it is not read.
     std::vector<uint8_t> file = makeWave58(monoFormat8(RATE), samples);
@@ -145,14 +192,21 @@
     EXPECT_EQ(errorsOf([&] { EXPECT_TRUE(loadWaveFile("hako3.wav", 6)); }),
               "tovaly: hako3.wav: data size 1000 runs past the 358 bytes that the RIFF size at "
               "byte 4 gives (the file has 1058); the 300 bytes there are used\n");
-    EXPECT_EQ(played8(6, 310),
-              withSilence(std::vector<uint8_t>(samples.begin(), samples.begin() + 300), 10));
+    const std::vector<uint8_t> kept(samples.begin(), samples.begin() + 300);
+    EXPECT_EQ(played8(6, 310), withSilence(kept, 10));
+    const std::vector<uint8_t> image = imageOf("hako3.wav", 1058);
+    EXPECT_EQ(image, std::vector<uint8_t>(file.begin(), file.begin() + 358));
+    expectSound(image, monoFormat8(RATE), 1000, kept, "hako3.wav");
 }
 
 TEST_F(SamplesTest, FilesThatCannotBePlayedLeaveTheSlotEmptyAndSaySo) {
+    // The stage that refuses the file: it gives no wave image, its image is
+    // shorter than the header, or the device takes no such buffer.
+    enum class Refusal { File, Header, Device };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        Refusal refusal;
         const char* problem;
     };
     std::vector<uint8_t> rifx = makeWave58(monoFormat8(RATE), pattern(100));
@@ -167,16 +221,20 @@
     PcmFormat adpcm = monoFormat8(22050);
     adpcm.formatTag = 2;
     const Case cases[] = {
-        {"rifx.wav", rifx, "not a RIFF file"},
-        {"tiny.wav", {'R', 'I', 'F'}, "not a RIFF file"},
-        {"short.wav", shortFile, "too short"},
-        {"three.wav", makeWave58(pcmFormat(3, 8, 22050), pattern(99)), "not a playable sound"},
-        {"bits.wav", makeWave58(pcmFormat(1, 4, 22050), pattern(100)), "not a playable sound"},
-        {"rate.wav", makeWave58(monoFormat8(0), pattern(100)), "not a playable sound"},
-        {"align.wav", makeWave58(wrongAlign, pattern(100)), "not a playable sound"},
-        {"adpcm.wav", makeWave58(adpcm, pattern(100)), "not a playable sound"},
-        {"empty.wav", makeWave58(monoFormat8(22050), {}), "not a playable sound"},
-        {"missing.wav", {}, "not found"},
+        {"rifx.wav", rifx, Refusal::File, "not a RIFF file"},
+        {"tiny.wav", {'R', 'I', 'F'}, Refusal::File, "not a RIFF file"},
+        {"short.wav", shortFile, Refusal::Header, "too short"},
+        {"three.wav", makeWave58(pcmFormat(3, 8, 22050), pattern(99)), Refusal::Device,
+         "not a playable sound"},
+        {"bits.wav", makeWave58(pcmFormat(1, 4, 22050), pattern(100)), Refusal::Device,
+         "not a playable sound"},
+        {"rate.wav", makeWave58(monoFormat8(0), pattern(100)), Refusal::Device,
+         "not a playable sound"},
+        {"align.wav", makeWave58(wrongAlign, pattern(100)), Refusal::Device,
+         "not a playable sound"},
+        {"adpcm.wav", makeWave58(adpcm, pattern(100)), Refusal::Device, "not a playable sound"},
+        {"empty.wav", makeWave58(monoFormat8(22050), {}), Refusal::Device, "not a playable sound"},
+        {"missing.wav", {}, Refusal::File, "not found"},
     };
     for (const Case& c : cases) {
         // missing.wav has no bytes and is not written, so the lookup itself fails. empty.wav is
@@ -186,6 +244,18 @@
         }
         const std::string errors = errorsOf([&] { EXPECT_FALSE(loadWaveFile(c.name, 5)); });
         EXPECT_EQ(soundBuffers[5], nullptr) << c.name;
+        // The same stages one by one. The reader passes a format on as stored, so an unplayable
+        // one gets as far as the device.
+        std::vector<uint8_t> image;
+        size_t length = 0;
+        const bool hasImage = readWaveFile(dir.file(c.name), image, length).empty();
+        EXPECT_EQ(hasImage, c.refusal != Refusal::File) << c.name;
+        WaveSound sound;
+        const bool hasHeader = hasImage && readWaveSound(image.data(), image.size(), sound);
+        EXPECT_EQ(hasHeader, c.refusal == Refusal::Device) << c.name;
+        if (hasHeader) {
+            EXPECT_NE(mixerBufferProblem(sound.format, sound.bytes), nullptr) << c.name;
+        }
         EXPECT_EQ(errors.rfind(std::string("tovaly: ") + c.name + ": ", 0), 0u) << errors;
         EXPECT_NE(errors.find(c.problem), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
@@ -238,6 +308,72 @@
               "tovaly: punch3.wav: the RIFF size at byte 4 gives 12 bytes, but the file has 2058; "
               "the game reads only those 12, too few for the 58-byte wave header\n");
     EXPECT_EQ(soundBuffers[7], nullptr);
+    const std::vector<uint8_t> image = imageOf("punch3.wav", 2058);
+    EXPECT_EQ(image, std::vector<uint8_t>(file.begin(), file.begin() + 12));
+    WaveSound sound;
+    EXPECT_FALSE(readWaveSound(image.data(), image.size(), sound));
+}
+
+TEST_F(SamplesTest, TheImageEndsWithTheRiffSizeOrTheFileWhicheverIsFirst) {
+    // 100 samples make a file of 158 bytes, whose exact RIFF size is 150.
+    std::vector<uint8_t> file = makeWave58(monoFormat8(RATE), pattern(100));
+    ASSERT_EQ(file.size(), 158u);
+    const struct {
+        uint32_t riffSize;
+        size_t imageBytes;
+    } cases[] = {{50, 58}, {149, 157}, {150, 158}, {151, 158}, {5000, 158}};
+    for (const auto& c : cases) {
+        writeLe32(file.data() + 4, c.riffSize);
+        dir.write("mag.wav", file);
+        const std::vector<uint8_t> image = imageOf("mag.wav", 158);
+        EXPECT_EQ(image, std::vector<uint8_t>(file.data(), file.data() + c.imageBytes))
+            << c.riffSize;
+        const std::vector<uint8_t> samples(file.data() + WAVE_DATA_OFFSET,
+                                           file.data() + c.imageBytes);
+        expectSound(image, monoFormat8(RATE), 100, samples,
+                    "RIFF size " + std::to_string(c.riffSize));
+    }
+}
+
+TEST_F(SamplesTest, AnImageNeedsItsWholeHeaderButNotAllItsSamples) {
+    const PcmFormat format = monoFormat8(11025);
+    const std::vector<uint8_t> whole = makeWave58(format, pattern(10));
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        // Each length is a vector of its own, so a memory checker can see a read past its end.
+        const std::vector<uint8_t> image(whole.data(), whole.data() + size);
+        if (size < WAVE_DATA_OFFSET) {
+            WaveSound sound;
+            EXPECT_FALSE(readWaveSound(image.data(), image.size(), sound)) << size;
+            continue;
+        }
+        const std::vector<uint8_t> samples(whole.data() + WAVE_DATA_OFFSET, whole.data() + size);
+        expectSound(image, format, 10, samples, "image of " + std::to_string(size));
+    }
+}
+
+TEST_F(SamplesTest, TheDataSizeIsReportedAsStoredAndTheBytesAsHeld) {
+    const std::vector<uint8_t> samples = pattern(100);
+    std::vector<uint8_t> image = makeWave58(monoFormat8(RATE), samples);
+    // The largest size would wrap round if the header's length were added to it in 32 bits.
+    for (uint32_t dataSize : {0u, 1u, 99u, 100u, 101u, 0xFFFFFFFFu}) {
+        writeLe32(image.data() + WAVE_DATA_SIZE_OFFSET, dataSize);
+        const size_t held = std::min(size_t(dataSize), samples.size());
+        expectSound(image, monoFormat8(RATE), dataSize,
+                    std::vector<uint8_t>(samples.data(), samples.data() + held),
+                    "data size " + std::to_string(dataSize));
+    }
+}
+
+TEST_F(SamplesTest, TheSmallestBufferTheDeviceTakesIsTheShortestSoundLoaded) {
+    const std::vector<uint8_t> shortest = pattern(MIXER_BUFFER_MIN_BYTES);
+    dir.write("mag.wav", makeWave58(monoFormat8(RATE), shortest));
+    ASSERT_TRUE(loadWaveFile("mag.wav", 4));
+    EXPECT_EQ(played8(4, 10), withSilence(shortest, 10 - MIXER_BUFFER_MIN_BYTES));
+
+    dir.write("Han.wav", makeWave58(monoFormat8(RATE), pattern(MIXER_BUFFER_MIN_BYTES - 1)));
+    const std::string errors = errorsOf([&] { EXPECT_FALSE(loadWaveFile("Han.wav", 3)); });
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(soundBuffers[3], nullptr);
 }
 
 TEST_F(SamplesTest, OneFileInTwoSlotsGivesTwoIndependentBuffers) {
@@ -278,6 +414,8 @@
             makeWave58(monoFormat8(22050), std::vector<uint8_t>(drum.bytes, 128));
         EXPECT_TRUE(std::equal(layout.begin(), layout.begin() + WAVE_DATA_OFFSET, image.begin()))
             << drum.name << ": RIFF header, mono 22050 Hz 8-bit format, fact and data chunks";
+        const std::vector<uint8_t> samples(image.begin() + WAVE_DATA_OFFSET, image.end());
+        expectSound(image, monoFormat8(22050), drum.bytes, samples, drum.name);
         // A drum is heard, and ends at silence rather than with a click.
         const auto [low, high] = std::minmax_element(image.begin() + 58, image.end());
         EXPECT_GT(*high - *low, 150) << drum.name;
